Loading an event definition over one that already has contents can destroy those contents when the data turns out to be short or corrupt. The name is replaced first, then the companion record, then the two attribute lists, so an exception partway leaves a mixture of old and new values. A companion record loaded on its own has the same problem. A load that throws should leave the target exactly as it was before the call, and a successful load should give the same result as today. The stored format and the storing behaviour must not change.

CEventDef::Serialize handles both directions, and when it loads it works directly on the members of the target. SerializeString replaces m_strName at once. The presence word then decides whether m_pDetails is replaced or reset, and after that the two SerializeNames calls replace m_lstNumAttributes and m_lstStrAttributes. Each of these steps can throw on short or corrupt data, and none of the earlier steps is undone.

The present code already has a partial answer. The companion record is read into a fresh CEventDefDetails, and m_pDetails receives it only after that read has succeeded. The comment there says that a throw leaves m_pDetails as it was. That is true only of a throw inside the companion record: a later throw in one of the attribute lists finds the new companion already installed, and the new name was installed even earlier.

A concrete input shows the mixture. Suppose the target has the name "old", the numeric list {"cpu"}, the string list {"host"} and no companion record. The data is 12 bytes long: the string "E" in 2 bytes, a presence word of 0 in 4, a count of 2 in 4, and the string "a" in 2. ReadCount(1) accepts the count, because 2 bytes remain for 2 names. The first name loads, and the second ReadString throws because no bytes are left.

Under the present lines the target then has the name "E", the numeric list {"a"} and the string list {"host"}. That definition exists neither in the archive nor in the program's earlier state. Had the target owned a companion record, the presence word of 0 would also have destroyed it before the failure. With the new lines the same input throws the same exception from the same read, but the target still has "old", {"cpu"} and {"host"}, and any companion record it owned is still there.

CEventDefDetails::Serialize is public and has the same weakness when it is called directly. If the data ends after the first four longs, the four numbers have been overwritten while the texts, m_nNumber3 and m_lstAggFields still belong to the old record. The fresh object in CEventDef::Serialize hides this only for its own call. I therefore want the guarantee in both functions.

The approach I choose is to read into a complete temporary object and install it at the end. SerializeEventFields and SerializeDetailsFields contain the field sequences and take the object they work on as a parameter. When storing, the public functions pass *this. When loading, they pass a local object and transfer its contents only after the last field has been read.

The alternative suggested by the existing code is to extend the companion trick: read the name, the companion and both lists into separate locals and move each one at the end of Serialize. That would work, but a field added later could easily be read straight into a member by mistake. With a whole temporary object, the field function has no access to the installed target during a load, so the mistake is much harder to make.

I also decide against separate store and load functions for each record. The order is unusual: m_nNumber1 precedes m_lNumber1, and m_strText4 precedes m_strText3. Writing that order twice would allow the two directions to drift apart. One sequence per record, built on SerializeLong and SerializeString, keeps reading and writing in step, so the storing path still writes the same fields in the same order.

The presence word fits into this scheme with little special treatment. I set a local long to 1 or 0 from def.m_pDetails and pass it through SerializeLong, which either writes it or overwrites it with the value read. Only a load then creates or clears the companion. A presence word of 7 must still mean that a companion follows, because any nonzero value does today, so the test remains a comparison with 0.

The installation itself must not throw, or the guarantee would fail at the last step. The const assignment operator already exchanges the name, both lists and the companion pointer with those of a temporary copy, which is exactly what a load needs. I move that exchange into SwapContents and use it in both places. A static_assert checks that swapping a CStringList is nothrow, and another checks that CEventDefDetails is nothrow move assignable. If a member type later loses that property, the build fails instead of the guarantee.

SerializeNames can stay as it is. It checks the count before it empties the list, but a bad string later on leaves the names read so far in the list. That is harmless once loading passes it only lists of an object that is not installed yet. Its comment should state this condition, because the function alone does not protect its argument. The introductory comment of the file needs the same care, since it describes only the companion as being installed after a full read.

The version rule keeps its meaning. Storing writes m_nNumber3 whatever the version is, and loading reads it only from kNumber3Version on. For a companion loaded with version 5, m_nNumber3 is 0 under both the present and the new lines, and the next long is taken as the aggregation field count. Moving the sequence into a free function only means that the constant has to be qualified with CEventDefDetails.

There are two limits to the effect. A failed load still consumes bytes, so the archive's position is not rewound and the caller cannot simply retry on the same archive. The old and the new contents also exist together until the exchange, which costs some memory for the duration of one load. Callers are told to discard a definition after a failed load, and that remains safe; a caller that loads over a live definition now keeps a usable one.

A test should fill a definition that has a companion record, store a different one, and load every shorter prefix of the stored bytes over a copy of the first. Each load should throw CArchiveException and leave the name, both lists and every companion value unchanged. The full data with version 6 should replace everything, including the case where the stored definition has no companion and the target has one. A second test should do the same with CEventDefDetails directly. The existing round trip of a definition with version 6 should continue to hold, since neither the field order nor the encodings change.

@@ -3,13 +3,16 @@
  * up, gives the lists back as joined text, and stores or loads them through an archive. Serialize
  * writes the name, a presence word, the companion CEventDefDetails record when there is one, then
  * the numeric and then the string attribute names. Each name list goes through SerializeNames as a
- * count followed by strings. Loading builds a new companion record and installs it only after that
- * record has been read in full. The version passed in only decides whether the companion's last
- * number is read.
+ * count followed by strings. Loading reads the whole definition into a new object and installs its
+ * contents only after the last string attribute name has been read, so a load that throws leaves
+ * the definition with the contents it had. The same holds for a CEventDefDetails loaded on its own.
+ * The version passed in only decides whether the companion's last number is read.
  */
 #include "settings/event_def.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "settings/archive_fields.h"
 #include "settings/text_util.h"
@@ -21,7 +24,8 @@
 
 // Loading asks ReadCount for at least one byte per name, since each string's length prefix is at
 // least one byte. A count of 10 with 6 bytes left therefore throws before the list is emptied. A
-// count of 0 or less leaves the list empty.
+// count of 0 or less leaves the list empty. A string that fails to load later on leaves the names
+// before it in the list, so loading passes only the lists of an object that is not installed yet.
 void SerializeNames(CArchive& ar, CStringList& names) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<std::size_t>(names.GetCount()));
@@ -37,27 +41,70 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
-
-void CEventDefDetails::Serialize(CArchive& ar, std::int32_t version) {
+// The fields of a companion record in their stored order, written from `details` or read into it.
+// This is the one place that knows the order, for both directions. A throw while loading leaves
+// `details` partly read.
+void SerializeDetailsFields(CArchive& ar, CEventDefDetails& details, std::int32_t version) {
   // The int m_nNumber1 comes first and the fourth text before the third.
-  SerializeLong(ar, m_nNumber1);
-  SerializeLong(ar, m_lNumber1);
-  SerializeLong(ar, m_lNumber2);
-  SerializeLong(ar, m_nNumber2);
-  SerializeString(ar, m_strText1);
-  SerializeString(ar, m_strText2);
-  SerializeString(ar, m_strText4);
-  SerializeString(ar, m_strText3);
+  SerializeLong(ar, details.m_nNumber1);
+  SerializeLong(ar, details.m_lNumber1);
+  SerializeLong(ar, details.m_lNumber2);
+  SerializeLong(ar, details.m_nNumber2);
+  SerializeString(ar, details.m_strText1);
+  SerializeString(ar, details.m_strText2);
+  SerializeString(ar, details.m_strText4);
+  SerializeString(ar, details.m_strText3);
   // Storing writes m_nNumber3 whatever the version. Loading reads it only from kNumber3Version (6)
   // on. With version 5, the next bytes are taken as the aggregation field count, but a record
   // stored here has m_nNumber3 there, so it loads correctly only with a version of 6 or more.
-  if (ar.IsStoring() || version >= kNumber3Version) {
-    SerializeLong(ar, m_nNumber3);
+  if (ar.IsStoring() || version >= CEventDefDetails::kNumber3Version) {
+    SerializeLong(ar, details.m_nNumber3);
   } else {
-    m_nNumber3 = 0;
-  }
-  SerializeNames(ar, m_lstAggFields);
+    details.m_nNumber3 = 0;
+  }
+  SerializeNames(ar, details.m_lstAggFields);
+}
+
+// The fields of a definition in their stored order, written from `def` or read into it. A throw
+// while loading leaves `def` partly read.
+void SerializeEventFields(CArchive& ar, CEventDef& def, std::int32_t version) {
+  SerializeString(ar, def.m_strName);
+  // Any nonzero presence word means present, not only the 1 that storing writes.
+  std::int32_t present = def.m_pDetails ? 1 : 0;
+  SerializeLong(ar, present);
+  if (ar.IsLoading()) {
+    def.m_pDetails = present != 0 ? std::make_unique<CEventDefDetails>() : nullptr;
+  }
+  if (def.m_pDetails) SerializeDetailsFields(ar, *def.m_pDetails, version);
+  // Numeric names come before string names in the record.
+  SerializeNames(ar, def.m_lstNumAttributes);
+  SerializeNames(ar, def.m_lstStrAttributes);
+}
+
+// Exchanges everything two definitions hold. Assignment and loading both finish with this step, so
+// it must not throw: the target has either all of its old contents or all of the new ones.
+void SwapContents(CEventDef& a, CEventDef& b) noexcept {
+  static_assert(std::is_nothrow_swappable_v<CStringList>,
+                "installing the contents of a definition must not throw");
+  a.m_strName.swap(b.m_strName);
+  std::swap(a.m_lstStrAttributes, b.m_lstStrAttributes);
+  std::swap(a.m_lstNumAttributes, b.m_lstNumAttributes);
+  a.m_pDetails.swap(b.m_pDetails);
+}
+
+}  // namespace
+
+// Loading fills a separate record first, so a throw leaves this one as it was.
+void CEventDefDetails::Serialize(CArchive& ar, std::int32_t version) {
+  static_assert(std::is_nothrow_move_assignable_v<CEventDefDetails>,
+                "installing a loaded companion record must not throw");
+  if (ar.IsStoring()) {
+    SerializeDetailsFields(ar, *this, version);
+    return;
+  }
+  CEventDefDetails loaded;
+  SerializeDetailsFields(ar, loaded, version);
+  *this = std::move(loaded);
 }
 
 CEventDef::CEventDef(const std::string& name, const std::string& num_attributes,
@@ -104,10 +151,7 @@
 CEventDef& CEventDef::operator=(const CEventDef& other) {
   if (this != &other) {
     CEventDef copy(other);
-    m_strName.swap(copy.m_strName);
-    std::swap(m_lstStrAttributes, copy.m_lstStrAttributes);
-    std::swap(m_lstNumAttributes, copy.m_lstNumAttributes);
-    m_pDetails.swap(copy.m_pDetails);
+    SwapContents(*this, copy);
   }
   return *this;
 }
@@ -165,21 +209,15 @@
   n_number3 = m_pDetails->m_nNumber3;
 }
 
+// Loading reads the name, the companion record and both lists into a separate definition and swaps
+// it in at the end. A throw anywhere in the record therefore leaves this definition as it was,
+// although the archive has moved on. The old contents are destroyed with `loaded`.
 void CEventDef::Serialize(CArchive& ar, std::int32_t version) {
-  SerializeString(ar, m_strName);
   if (ar.IsStoring()) {
-    ar.WriteLong(m_pDetails ? 1 : 0);
-    if (m_pDetails) m_pDetails->Serialize(ar, version);
-  } else if (ar.ReadLong() != 0) {
-    // Any nonzero presence word means present, not only the 1 that storing writes. The record is
-    // read into a fresh object, so a throw leaves m_pDetails as it was.
-    auto details = std::make_unique<CEventDefDetails>();
-    details->Serialize(ar, version);
-    m_pDetails = std::move(details);
-  } else {
-    m_pDetails.reset();
-  }
-  // Numeric names come before string names in the record, and loading replaces each list.
-  SerializeNames(ar, m_lstNumAttributes);
-  SerializeNames(ar, m_lstStrAttributes);
-}
+    SerializeEventFields(ar, *this, version);
+    return;
+  }
+  CEventDef loaded;
+  SerializeEventFields(ar, loaded, version);
+  SwapContents(*this, loaded);
+}
